The cheat handlers in CheatCodes.cpp repeat themselves. The cash and coin cheats are the same two statements with different values. The map and green-screen cheats each spell out the same null-safe lookup through the HUD. The green-screen toggle keeps its flag and log handling in two parallel branches, and the area cheat mixes deciding which areas are open with emptying them. Please simplify this so that each of these rules is stated once and is easier to change safely. Amounts, log texts, colours, events and the cases where a cheat does nothing must stay exactly as they are.

The cheats are small, but several of them say the same thing twice. MoneyHack and CoinHack both call Gain on the CurrencyManager instance and then log a line that starts with "Cheat: +". Only the amount, the CurrencyType and the last word of the line differ. If someone changes the wording or the order of the gain and the log, they have to remember the other function too.

I move that pair into a local function, Grant, which takes the amount, the currency type and the word for the log. The amount is now passed once per cheat instead of being named once for Gain and once for Format, so the logged number cannot drift from the granted one. With kMoneyHackCash at 999, the present code gains 999 of CurrencyType::Cash and logs "Cheat: +999 cash". Grant(kMoneyHackCash, CurrencyType::Cash, "cash") fills "Cheat: +{0} {1}" with 999 and "cash", which gives the same text. The coin cheat gives "Cheat: +99 coins" in the same way.

MapHack and GreenScreenHack both fetch the GameUI, test it, and read a Ref from it or fall back to null. The only difference is which member they read. A small template, HudPart, takes the GameUI pointer and a pointer to the member, so the test for a missing GameUI is written once. It returns null when there is no GameUI, and also when the Ref itself is empty, because get() gives null then. Both callers keep their early return on null, so neither of them needs a new check.

I consider making the lookup a private method of CheatCodes, but that would need a declaration in the header for something that only this file uses. The helpers need no private state: FindGameUI is still called from the member functions, and only its result is handed over. The anonymous namespace that already holds g_enabled is therefore the right place for all three helpers.

In AreaClearedHack, the loop body starts with three questions: whether the Transform is alive, whether its object is active, and whether it has a SpawnManager. Only after them does the actual work begin. I put these questions into OpenSpawner, which returns the spawner of an open area or null. The loop then has one condition for skipping. The comment that inactive areas keep their trash moves along with the check it explains.

I leave the rest of that loop where it is. FinishScatter has to run before the count is read, and the count has to be read before it is reset, because listeners of OnAreaEmptied receive the old value. That order matters, it is already commented, and it occurs only once, so extracting it would not remove any duplication. The test is still activeSelf and not activeInHierarchy. An area that is switched on itself but lies under an inactive parent therefore still counts as open, as it does now.

GreenScreenHack has two branches that each set a colour, set greenScreenBool and log. Only the colour really needs a branch. I flip the flag once after the camera check, choose the colour by the new value, and log once at the end. The flag now changes just before the colour is written instead of just after it, but nothing runs between the two that could observe this. The log line still comes last, when both the flag and the colour are already in place.

The green branch also goes through a temporary Color and copies it only if the parse succeeds. ColorUtility::TryParseHtmlString leaves its output untouched when it returns false, so I can pass camera->backgroundColor directly. A string that cannot be parsed still leaves the background as it was, and the flag still flips, as it does today. I add a comment about this, because ignoring the returned bool would otherwise look like an oversight.

As an example, take a camera at hand and greenScreenBool false. Today the first press parses "#04F404", which gives red and blue of 4/255, green of 244/255 and alpha 1, then sets the flag to true and logs "Cheat: green background". The second press writes Color(0, 0, 0, 0), sets the flag to false and logs "Cheat: green background off". In the new form, the first press flips the flag to true and takes the parsing branch, and the second flips it to false and takes the other one, so colours and texts are identical. Without a camera, both forms return before they touch the flag.

No declaration changes, so the cheat buttons and the callers of Enabled and SetEnabled are unaffected. Tests should pin down the exact log lines of the two currency cheats and both presses of the green-screen cheat, including the unchanged flag when the camera is missing. For the area cheat, a useful case mixes an active area with an inactive one: only the active area should raise the event, with its old count, and the inactive one should keep its currentTrashOnThisArea.

@@ -18,8 +18,29 @@
 namespace game {
 
 namespace {
+
 bool g_enabled = false;
+
+// `unit` is the word for the currency in the log line.
+void Grant(int32_t amount, CurrencyType type, const char* unit) {
+  CurrencyManager::Instance()->Gain(amount, type);
+  Debug::Log(Format("Cheat: +{0} {1}", amount, unit));
 }
+
+// What the HUD's member `part` refers to; null without a HUD or when the reference is empty.
+template <typename T>
+T* HudPart(GameUI* ui, Ref<T> GameUI::*part) {
+  return ui ? (ui->*part).get() : nullptr;
+}
+
+// The spawner of an open area, or null. Inactive areas count as not open and keep their trash.
+SpawnManager* OpenSpawner(const Ref<Transform>& area) {
+  Transform* t = area.get();
+  if (!t || !t->gameObject()->activeSelf()) return nullptr;
+  return t->gameObject()->GetComponent<SpawnManager>();
+}
+
+}  // namespace
 
 bool CheatCodes::Enabled() {
   return g_enabled;
@@ -41,13 +62,11 @@
 }
 
 void CheatCodes::MoneyHack() {
-  CurrencyManager::Instance()->Gain(kMoneyHackCash, CurrencyType::Cash);
-  Debug::Log(Format("Cheat: +{0} cash", kMoneyHackCash));
+  Grant(kMoneyHackCash, CurrencyType::Cash, "cash");
 }
 
 void CheatCodes::CoinHack() {
-  CurrencyManager::Instance()->Gain(kCoinHackCoins, CurrencyType::Coin);
-  Debug::Log(Format("Cheat: +{0} coins", kCoinHackCoins));
+  Grant(kCoinHackCoins, CurrencyType::Coin, "coins");
 }
 
 void CheatCodes::AreaClearedHack() {
@@ -57,10 +76,7 @@
   if (!level) return;
   int emptied = 0;
   for (const Ref<Transform>& area : level->Areas) {
-    Transform* t = area.get();
-    // Inactive areas count as not open and keep their trash.
-    if (!t || !t->gameObject()->activeSelf()) continue;
-    SpawnManager* spawner = t->gameObject()->GetComponent<SpawnManager>();
+    SpawnManager* spawner = OpenSpawner(area);
     if (!spawner) continue;
     spawner->FinishScatter();  // what is still to come floats with the rest
     // Read after FinishScatter, so late pieces are counted, and before the reset, since listeners
@@ -74,8 +90,7 @@
 }
 
 void CheatCodes::MapHack() {
-  GameUI* ui = FindGameUI();
-  MapManager* maps = ui ? ui->mapManager.get() : nullptr;
+  MapManager* maps = HudPart(FindGameUI(), &GameUI::mapManager);
   if (!maps) return;
   // Only shows the travel buttons; nothing is stored here, and pressing again changes nothing.
   for (const Ref<GameObject>& button : maps->travelButtons)
@@ -84,22 +99,19 @@
 }
 
 void CheatCodes::GreenScreenHack() {
-  GameUI* ui = FindGameUI();
-  engine::Camera* camera = ui ? ui->gameCamera.get() : nullptr;
+  engine::Camera* camera = HudPart(FindGameUI(), &GameUI::gameCamera);
   // Leaves before the flag flips, so that greenScreenBool changes only along with a camera at
   // hand.
   if (!camera) return;
-  if (!greenScreenBool) {
-    Color green;
-    if (ColorUtility::TryParseHtmlString(kGreenScreenColor, green)) camera->backgroundColor = green;
-    greenScreenBool = true;
-    Debug::Log("Cheat: green background");
+  greenScreenBool = !greenScreenBool;
+  if (greenScreenBool) {
+    // A string that cannot be parsed leaves the background as it was.
+    ColorUtility::TryParseHtmlString(kGreenScreenColor, camera->backgroundColor);
   } else {
     // Transparent black, not the sky it had before the first press.
     camera->backgroundColor = Color(0, 0, 0, 0);
-    greenScreenBool = false;
-    Debug::Log("Cheat: green background off");
   }
+  Debug::Log(greenScreenBool ? "Cheat: green background" : "Cheat: green background off");
 }
 
 }  // namespace game
